The view handlers state their limits and rules more than once. The start-register limit, the reading of a typed number, the even-length test, the block move and the page range each stand in two places, so a change to one can easily miss the other. Each of these rules should stand once and be used by the handlers that need it.

Stored values, returned texts and conversion errors should stay as they are, with one exception. Page moves should also land on page 1 or 20 correctly when CurrentPage holds a number at the end of the 32-bit range.

The handlers here are short, but they come in pairs that repeat one another. TxtStartRegChange and TxtLengthChange both begin with the empty-text test, the StrToInt call and a range check from 1. NextBlock and PrevBlock both widen StartReg to 64 bits, apply RegLength, stop at one end and return the text of StartReg. MovePage and SavePage both clamp a page number to 1..kPageCount. None of this is wrong on its own, but each pair has to be kept in step by hand.

The literal numbers show the cost best. TxtStartRegChange refuses anything above 65535, NextBlock compares against 65535, and NextBlock then pins the block with 65537. All three follow from the size of a register table, which the program already names kRegisters with the value 65536. I want a single constant, kLastStartReg, defined as kRegisters - 1, and the pinning written as kRegisters + 1 - length, so that the relation is visible.

The even-length rule is also split. ComboReadTypeChange asks EvenLengthFormat and tests RegLength % 2 in order to repair an odd length, while TxtLengthChange asks the same two questions in order to refuse one. I put the repair into LengthForFormat, which returns the length unchanged when the format accepts it. The length edit can then refuse any number that LengthForFormat would alter. That keeps one definition of an acceptable length, and a separate predicate is not needed.

With a two-register format shown and a RegLength of 51, ComboReadTypeChange stores 52 and returns "52" today. LengthForFormat(DisplayType, 51) also gives 52, so the result is the same. If the user types "51" into the length edit under that format, the present code returns false because 51 is odd. The new code returns false because 52 differs from 51. The special case for INT32_MAX, which steps down by one because no larger even number exists, moves along with the rule.

For the two edits I use a helper, NumberInEdit, that returns std::optional<int32_t>. Empty text and numbers outside 1..last both give nullopt, which matches the handlers, since they return false in both cases. Text that is no whole number must still raise ConversionError, so the helper calls StrToInt and not TryStrToInt. The tests expect that exception from TxtStartRegChange, and swallowing it would turn an error the user should see into a silent refusal. The assignment to the view still comes after every check, so a refused or unreadable text leaves the view untouched.

The block moves become one MoveBlock with a direction of 1 or -1, in the same way that NextPage and PrevPage already share MovePage. A plain clamp at both ends would look simpler, but it would change results. NextBlock checks only the top and PrevBlock checks only the bottom, and the comment on Saturate says that a page or a register file may bring any RegLength. With a negative RegLength, NextBlock can go below 1 today without being stopped. I keep each stop tied to its own direction, because altering those results is a separate decision.

The ordinary cases are easy to follow by hand. From StartReg 65500 with RegLength 100, NextBlock computes 65600, which is above 65535, and stores 65437. MoveBlock computes the same 65600, finds it above kLastStartReg and stores 65536 + 1 - 100, which is again 65437. From StartReg 50 with the same length, PrevBlock reaches -50 and stores 1, and so does MoveBlock. Saturate now applies to the final value on both paths, and for the pinned value 1 it has no effect.

The page rule has a small fault as well as a repetition. MovePage adds delta to CurrentPage in 32 bits and clamps afterwards. If CurrentPage holds INT32_MAX, NextPage overflows before the clamp sees the number, so the outcome is undefined; a wrapped sum would land on page 1 although the number is far above the last page. SavePage clamps CurrentPage before it picks a table entry, so the code already allows for a number out of range there. Such a number probably comes from a register file, though I would have to check that.

ClampPage therefore takes a 64-bit number, and MovePage widens CurrentPage before adding delta. For INT32_MAX, NextPage then computes 2147483648 and clamps it to 20. PrevPage from INT32_MIN computes a number just below the 32-bit range and lands on 1. For page numbers inside the table nothing differs: page 20 stays on 20 with NextPage and page 1 stays on 1 with PrevPage.

LoadPage and SavePage also reach the table in different ways. LoadPage indexes it directly and needs a comment telling its caller to keep CurrentPage in range, while SavePage does its own clamp. CurrentPageEntry gives both the same entry, and the comment in LoadPage is no longer needed. It does not write CurrentPage back, and this matters in SavePage. With CurrentPage at 0, SavePage stores into entry 1 and then moves to page 1. If the number were corrected to 1 first, the move would end on page 2.

The order of the assignments in SavePage has to stay as well. PageStart is stored before the length text is converted, so a call with "123" and "ten" keeps the new start, throws ConversionError and does not advance. The tests expect the exception for exactly that pair of texts. Parsing both texts before storing either might look tidier, but it would change what remains in the page after the failure. I only replace the way the entry is found.

A test should pin the one new result: NextPage with CurrentPage at INT32_MAX gives 20, and PrevPage at INT32_MIN gives 1. It is also worth fixing the cases a later simplification could break. These are NextBlock and PrevBlock with a negative RegLength, SavePage with CurrentPage at 0, and the odd length 51 under a two-register format, through both the format selector and the length edit. The public functions keep their names and signatures, so the window code that calls them needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/core/display_format.h"
 #include "app/core/int_conv.h"
@@ -20,10 +21,48 @@
 // arithmetic inside 32 bits.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The highest start the start edit takes and a move to the next block leaves alone.
+constexpr int32_t kLastStartReg = kRegisters - 1;
+
+// The number typed into an edit, if it lies within 1..last; empty text gives none. Throws
+// ConversionError for text that is no whole number.
+std::optional<int32_t> NumberInEdit(const std::string& text, int32_t last) {
+  if (text.empty()) return std::nullopt;
+  const int32_t v = StrToInt(text);
+  if (v < 1 || v > last) return std::nullopt;
+  return v;
+}
+
+// The length itself if format t can show it. Otherwise an odd length becomes the next even one;
+// the largest 32-bit length has none above it and steps down instead.
+int32_t LengthForFormat(TDisplayType t, int32_t length) {
+  if (!EvenLengthFormat(t) || length % 2 == 0) return length;
+  return length == INT32_MAX ? INT32_MAX - 1 : length + 1;
+}
+
+// Moves StartReg by RegLength, up for direction 1 and down for -1. Each direction stops at its
+// own end only.
+std::string MoveBlock(Workspace& ws, int direction) {
+  const int64_t length = ws.View.RegLength;
+  int64_t start = ws.View.StartReg + direction * length;
+  // Past the top, the block is pinned to end at 65536: StartReg 65500 with RegLength 100 gives
+  // 65600, so StartReg becomes 65437.
+  if (direction > 0 && start > kLastStartReg) start = kRegisters + 1 - length;
+  // Below the bottom it stops at 1: StartReg 50 with RegLength 100 gives -50.
+  if (direction < 0 && start < 1) start = 1;
+  ws.View.StartReg = Saturate(start);
+  return IntToStr(ws.View.StartReg);
+}
+
+int32_t ClampPage(int64_t page) { return static_cast<int32_t>(std::clamp<int64_t>(page, 1, kPageCount)); }
+
+// The saved page nearest to CurrentPage, which itself stays as it is.
+Page& CurrentPageEntry(Workspace& ws) {
+  return ws.View.PageTable[static_cast<size_t>(ClampPage(ws.View.CurrentPage))];
+}
+
 void LoadPage(Workspace& ws) {
-  // Indexes PageTable without a check, so the caller must keep CurrentPage within 1..kPageCount,
-  // as MovePage's clamp does.
-  const Page& p = ws.View.PageTable[static_cast<size_t>(ws.View.CurrentPage)];
+  const Page& p = CurrentPageEntry(ws);
   ws.View.StartReg = p.PageStart;
   ws.View.RegLength = p.PageLength;
   ws.View.RegType = p.PageRegType;
@@ -32,7 +71,7 @@
 
 ViewControls MovePage(Workspace& ws, int32_t delta) {
   // Clamped at both ends: NextPage on page 20 stays on 20 and only reloads it.
-  ws.View.CurrentPage = std::clamp<int32_t>(ws.View.CurrentPage + delta, 1, kPageCount);
+  ws.View.CurrentPage = ClampPage(static_cast<int64_t>(ws.View.CurrentPage) + delta);
   LoadPage(ws);
   return DisplayRegTypes(ws);
 }
@@ -47,28 +86,23 @@
   // Set whatever the index is, even when the format itself does not change.
   ws.Settings.WriteFunction = 16;
   if (const auto t = DisplayTypeOfItem(index)) ws.View.DisplayType = *t;
-  // An odd length becomes the next even one; the largest 32-bit length has
-  // none above it and steps down instead.
-  if (EvenLengthFormat(ws.View.DisplayType) && ws.View.RegLength % 2 != 0)
-    ws.View.RegLength = ws.View.RegLength == INT32_MAX ? INT32_MAX - 1 : ws.View.RegLength + 1;
+  ws.View.RegLength = LengthForFormat(ws.View.DisplayType, ws.View.RegLength);
   return IntToStr(ws.View.RegLength);
 }
 
 bool TxtStartRegChange(Workspace& ws, const std::string& text) {
-  if (text.empty()) return false;
-  const int32_t v = StrToInt(text);
-  if (v < 1 || v > 65535) return false;
-  ws.View.StartReg = v;
+  const auto start = NumberInEdit(text, kLastStartReg);
+  if (!start) return false;
+  ws.View.StartReg = *start;
   return true;
 }
 
 bool TxtLengthChange(Workspace& ws, const std::string& text) {
-  if (text.empty()) return false;
-  const int32_t v = StrToInt(text);
   // kGridCells is 20 rows by 5 columns, so at most 100 registers fit the grid.
-  if (v < 1 || v > kGridCells) return false;
-  if (EvenLengthFormat(ws.View.DisplayType) && v % 2 != 0) return false;
-  ws.View.RegLength = v;
+  const auto length = NumberInEdit(text, kGridCells);
+  // A length the format would alter is refused here, not corrected.
+  if (!length || LengthForFormat(ws.View.DisplayType, *length) != *length) return false;
+  ws.View.RegLength = *length;
   return true;
 }
 
@@ -78,27 +112,14 @@
   return true;
 }
 
-std::string NextBlock(Workspace& ws) {
-  const int64_t next = static_cast<int64_t>(ws.View.StartReg) + ws.View.RegLength;
-  // Past the top, the block is pinned to end at 65536: StartReg 65500 with RegLength 100 gives
-  // 65600, so StartReg becomes 65437.
-  ws.View.StartReg = Saturate(next > 65535 ? 65537 - static_cast<int64_t>(ws.View.RegLength) : next);
-  return IntToStr(ws.View.StartReg);
-}
-
-std::string PrevBlock(Workspace& ws) {
-  const int64_t prev = static_cast<int64_t>(ws.View.StartReg) - ws.View.RegLength;
-  // Below the bottom it stops at 1: StartReg 50 with RegLength 100 gives -50, so StartReg becomes
-  // 1.
-  ws.View.StartReg = prev < 1 ? 1 : Saturate(prev);
-  return IntToStr(ws.View.StartReg);
-}
+std::string NextBlock(Workspace& ws) { return MoveBlock(ws, 1); }
+std::string PrevBlock(Workspace& ws) { return MoveBlock(ws, -1); }
 
 ViewControls NextPage(Workspace& ws) { return MovePage(ws, 1); }
 ViewControls PrevPage(Workspace& ws) { return MovePage(ws, -1); }
 
 ViewControls SavePage(Workspace& ws, const std::string& startText, const std::string& lengthText) {
-  Page& p = ws.View.PageTable[static_cast<size_t>(std::clamp<int32_t>(ws.View.CurrentPage, 1, kPageCount))];
+  Page& p = CurrentPageEntry(ws);
   p.PageStart = StrToInt(startText);
   p.PageLength = StrToInt(lengthText);
   p.PageRegType = ws.View.RegType;
